When a phase with a multicast sends many transfers over the same tiles, the work-ranked scheduler treats each one as if its tiles were its own. It keeps a separate copy of the destination list per transfer. It also walks that list again for every queue entry it rekeys, even when no placement has happened in between. With wide multicasts, this repeated work grows with transfers times destinations. Transfers on the same tiles should share one stored list, and their tiles should be walked at most once between two placements. The resulting schedule must stay exactly the same.

The constructor gives each rank a `Ranked` record holding the dependency bound, source, partner, and a range in `destinations_`. It fills that range by appending the transfer's whole destination list, checking each tile on the way. Nothing looks at whether another rank already has the same tiles. If fifty transfers go from one source to the same thousand tiles, `destinations_` holds fifty thousand entries describing a thousand tiles.

The same repetition shows up in time. `work_of` and `rekey` both start from a rank and walk its destinations, summing `remaining_work_` and, in `rekey`, taking the maximum of the tiles' free cycles. The only input that belongs to the transfer itself is `earliest`; everything else depends on the tiles alone. Two ranks on the same tiles therefore get the same work and the same tile ready cycle if they are evaluated at the same moment, yet the code computes both twice.

This matters most in `refresh_head`. Between two placements it may rekey a run of stale heads, and when too many turn out stale it rebuilds the queue and rekeys every entry. Initially ready transfers on the same tiles wait behind one head, but transfers released by a predecessor are pushed one by one, so the queue can hold many entries for one tile set. The constructor also calls `work_of` for each initially ready member, although its own comment says that the work ties on the same tiles.

I want to make the tile set a record of its own. A `TileSet` holds source, partner and the destination range, and `Ranked` shrinks to `earliest` plus the number of its set. The set also remembers its last ready cycle and work, together with the epoch at which they were computed. `evaluate` returns the set immediately if that epoch is the current one, and otherwise walks the tiles once. `rekey` then combines the rank's `earliest` with the set's ready cycle.

The epoch is sound because, as far as this scheduler goes, the inputs change in one place. `remaining_work_` changes in `consume`, and the free cycles are probably changed by `schedule.append` alone, since `tile_ready_` is a const reference to the schedule's own vector. Both happen in the same step of `run`, so incrementing `epoch_` right after `consume` covers them. No set is evaluated between the append and the increment: the next group member is pushed before the append and uses the stored initial work.

A finer scheme would mark only the sets that touch the placed tiles as stale. That needs a list from each tile to its sets, and a wide multicast would then pay for marking on every placement, even when no other head needs a refresh. A single counter costs one increment and still removes the repetition within one round of refreshes and rebuilds, which is where it piles up.

A smaller alternative is to leave `Ranked` alone and let equal lists share the same `first`. That removes the duplicate storage without an extra indirection, but it gives the computed ready cycle and work nowhere to live, so a rebuild would still walk the same tiles for every entry. I prefer the separate record, and I accept one more load per refresh to get it.

To find the sets I sort all ranks with `compare_group_keys`, breaking ties by rank, and open a new set wherever the key changes. That comparison already defines what a group is, so the new sets agree with the existing grouping by construction. It compares destinations in list order, so two lists with the same tiles in a different order become two sets. That only loses some sharing; it cannot change a key, because sums and maxima do not depend on the order.

The same sorted order also builds the initial chains. I walk it, skip ranks with predecessors, and link each initially ready rank to the previous one if both belong to the same set. A skipped rank in the middle of a set does not break the chain, because `previous` moves only on ranks that are initially ready. For members 3, 5 and 9 of one set where 5 has a predecessor, 3 becomes the head and 9 waits behind it, as today. `initial_work_` then needs only one value per set, since `evaluate` runs on unchanged work throughout the constructor.

Take three transfers without predecessors from tile 0 to tiles 1 and 2, with items 8, 8 and 4, and endpoint work 20 on each tile. Today `destinations_` becomes 1, 2, 1, 2, 1, 2, and `work_of` returns 60 three times. With sets, `destinations_` is 1, 2, and 60 is computed once. One head enters the queue with ready 0 and work 60 in both cases. After the first placement each tile owes 12, but the second member is still pushed with 60, and its refresh yields work 36 either way. That stale push is deliberate, and it stays.

For a rebuild, suppose the queue has 200 entries over 10 tile sets of 1000 destinations each. Today the rebuild alone visits 200,000 destination entries. With sets it visits at most 10,000, fewer if some sets were already evaluated while refreshing heads since the last placement. Every entry still gets the key it would get today, because `key` receives the same three values.

Successors need one careful look. When the last predecessor is placed, the new entry is keyed with `ranked.earliest` as its ready cycle, not with the tiles' free cycles. I keep that and take only the work from `evaluate`. The call also computes the set's ready cycle, which then serves the entry's first refresh if no placement comes in between. Using the fuller ready cycle in the pushed key would be tempting, but it could alter how many stale heads are met and when a rebuild happens, and the comment on the class promises the same pushes and refreshes.

There are costs. Every rank now takes part in the tile sort, not just the initially ready ones, and comparing long lists with a common prefix is not free. If no two transfers share tiles, each one carries an 8-byte `Ranked` plus a 32-byte `TileSet`, where a single 16-byte record sufficed. I think that is acceptable for phases that repeat their multicast patterns, but it is the thing to measure. The epoch itself cannot wrap: it starts at 1 and grows once per placement, and `applies` keeps the transfer count below the 32-bit maximum. Zero can therefore mean that a set was never evaluated.

A test should compare the complete schedule with the one from the plain `TransferScheduler` on phases where many transfers repeat the same multicast. Some members should be initially ready and others released by predecessors, with enough of them for the queue to pass 128 entries, the size from which a rebuild is possible. It should also include a destination on the source tile, whose work counts twice and is paid twice, a paired transfer, and two lists that differ only in order. Equal schedules in those cases pin down both the grouping and the point where the epoch advances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,9 +21,14 @@
 // count, items, source, position) is still fixed and becomes one rank. An
 // entry is the 128-bit key (ready, work, rank), ready and rank inverted so
 // that the greatest key is the next transfer: half the size of a
-// ReadyTransfer, and one integer comparison. A refresh reads one 16-byte
-// record per rank and the transfer's tiles, stored contiguously in rank
-// order and checked against the tile count once, here.
+// ReadyTransfer, and one integer comparison.
+//
+// Transfers on the same tiles share one TileSet. Its tiles are stored and
+// checked against the tile count once, here, and its ready cycle and work
+// are computed at most once between two placements, as only a placement
+// changes them. A refresh reads the rank's dependency bound and its set, and
+// walks the tiles only when the set was not evaluated since the last
+// placement.
 //
 // Invariant: as for RankedScheduler, the queue holds the keys
 // TransferScheduler would hold, entry for entry, and meets the same pushes,
@@ -47,10 +53,6 @@
     if (problem.predecessors.size() != n || successors_.size() != n)
       ipu_exchange::fatal_internal_error("scheduling problem size");
     if (remaining_work_.size() < tile_ready_.size()) ipu_exchange::fatal_internal_error("schedule tile");
-    const auto checked = [&](std::uint16_t tile) {
-      if (tile >= tile_ready_.size()) ipu_exchange::fatal_internal_error("schedule tile");
-      return tile;
-    };
 
     // The order of ReadyTransfer at equal ready cycles and work, packed
     // into one ascending key: more destinations, more items, lower source,
@@ -72,38 +74,30 @@
       const PendingTransfer& t = transfers[i];
       rank_of_[i] = static_cast<std::uint32_t>(r);
       items_[r] = t.item_count();
-      Ranked& ranked = ranked_[r];
-      ranked.source = checked(t.source);
-      if (t.paired) ranked.partner = checked(*t.paired);
-      ranked.first = static_cast<std::uint32_t>(destinations_.size());
-      ranked.count = static_cast<std::uint32_t>(t.destinations.size());
-      for (const auto& [tile, address] : t.destinations) destinations_.push_back(checked(tile));
     }
 
     // Initially ready transfers on the same tiles wait behind their best
     // member, as in TransferScheduler. On the same tiles the work and the
-    // destination count tie, so best first is rank order; each member is
-    // pushed later with its work from now.
+    // destination count tie, so best first is rank order, the order within a
+    // set; each member is pushed later with the work its set has now.
     remaining_predecessors_.resize(n);
     next_member_.assign(n, kNone);
-    std::vector<std::uint32_t> initial;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
       remaining_predecessors_[i] = static_cast<std::uint32_t>(problem.predecessors[i].size());
-      if (problem.predecessors[i].empty()) initial.push_back(rank_of_[i]);
-    }
-    std::sort(initial.begin(), initial.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int tiles = compare_group_keys(transfers[index_of_[a]], transfers[index_of_[b]]);
-      return tiles != 0 ? tiles < 0 : a < b;
-    });
-    initial_work_.resize(n);
-    heads_.reserve(initial.size());
-    for (std::size_t k = 0; k < initial.size(); ++k) {
-      const std::uint32_t r = initial[k];
-      initial_work_[r] = work_of(ranked_[r]);
-      if (k != 0 && compare_group_keys(transfers[index_of_[initial[k - 1]]], transfers[index_of_[r]]) == 0)
-        next_member_[initial[k - 1]] = r;
-      else
-        heads_.push(key(0, initial_work_[r], r));
+    const std::vector<std::uint32_t> by_set = group_by_tiles(transfers);
+    initial_work_.resize(sets_.size());
+    heads_.reserve(sets_.size());
+    std::uint32_t previous = kNone;
+    for (const std::uint32_t r : by_set) {
+      if (remaining_predecessors_[index_of_[r]] != 0) continue;
+      const std::uint32_t set = ranked_[r].set;
+      if (previous != kNone && ranked_[previous].set == set) {
+        next_member_[previous] = r;
+      } else {
+        initial_work_[set] = evaluate(set).work;
+        heads_.push(key(0, initial_work_[set], r));
+      }
+      previous = r;
     }
   }
 
@@ -124,21 +118,24 @@
       if (!heads_.empty()) __builtin_prefetch(&ranked_[key_rank(heads_.top())]);
 
       if (const std::uint32_t next = next_member_[rank]; next != kNone)
-        heads_.push(key(key_ready(head), initial_work_[next], next));
+        heads_.push(key(key_ready(head), initial_work_[ranked_[rank].set], next));
 
       auto placed = schedule.append(topology, transfers, incoming_bases, receiver_counts, i, ranked_[rank].earliest,
                                     incremental_validation, last_placed);
       if (!placed) return std::unexpected(placed.error());
       const std::uint32_t done = *placed;
 
-      consume(ranked_[rank], items_[rank]);
+      // The placement changed ready cycles and remaining work, so what the
+      // sets remember is out of date from here on.
+      consume(sets_[ranked_[rank].set], items_[rank]);
+      ++epoch_;
 
       for (const std::uint32_t s : successors_[i]) {
         if (s >= rank_of_.size()) ipu_exchange::fatal_internal_error("successor position");
         const std::uint32_t r = rank_of_[s];
         Ranked& ranked = ranked_[r];
         ranked.earliest = std::max(ranked.earliest, done);
-        if (--remaining_predecessors_[s] == 0) heads_.push(key(ranked.earliest, work_of(ranked), r));
+        if (--remaining_predecessors_[s] == 0) heads_.push(key(ranked.earliest, evaluate(ranked.set).work, r));
       }
     }
     return {};
@@ -153,6 +150,17 @@
   struct Ranked {
     // The dependency bound: the latest completion of a placed predecessor.
     std::uint32_t earliest = 0;
+    // The transfer's tiles: a position in `sets_`.
+    std::uint32_t set = 0;
+  };
+
+  // The tiles of one or more transfers, with the ready cycle and the work
+  // they had when last evaluated.
+  struct TileSet {
+    std::uint64_t work = 0;
+    std::uint32_t ready = 0;
+    // The value of `epoch_` at that evaluation; 0 before the first.
+    std::uint32_t epoch = 0;
     // The destination tiles: `count` from `first` in `destinations_`.
     std::uint32_t first = 0;
     std::uint32_t count = 0;
@@ -167,21 +175,48 @@
   static std::uint64_t key_work(Key key) { return static_cast<std::uint64_t>(key >> 32); }
   static std::uint32_t key_rank(Key key) { return ~static_cast<std::uint32_t>(key); }
 
-  std::span<const std::uint16_t> destinations_of(const Ranked& t) const {
+  // Gives every rank its tile set, storing the tiles of each set once.
+  // Returns the ranks set by set, in rank order within a set.
+  std::vector<std::uint32_t> group_by_tiles(std::span<const PendingTransfer> transfers) {
+    const auto transfer_of = [&](std::uint32_t rank) -> const PendingTransfer& { return transfers[index_of_[rank]]; };
+    std::vector<std::uint32_t> by_set(ranked_.size());
+    std::iota(by_set.begin(), by_set.end(), std::uint32_t{0});
+    std::sort(by_set.begin(), by_set.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int tiles = compare_group_keys(transfer_of(a), transfer_of(b));
+      return tiles != 0 ? tiles < 0 : a < b;
+    });
+    for (std::size_t k = 0; k < by_set.size(); ++k) {
+      const PendingTransfer& t = transfer_of(by_set[k]);
+      if (k == 0 || compare_group_keys(transfer_of(by_set[k - 1]), t) != 0) add_tile_set(t);
+      ranked_[by_set[k]].set = static_cast<std::uint32_t>(sets_.size() - 1);
+    }
+    return by_set;
+  }
+
+  // Appends the tile set of `t`, each tile checked against the tile count.
+  void add_tile_set(const PendingTransfer& t) {
+    const auto checked = [&](std::uint16_t tile) {
+      if (tile >= tile_ready_.size()) ipu_exchange::fatal_internal_error("schedule tile");
+      return tile;
+    };
+    TileSet& set = sets_.emplace_back();
+    set.source = checked(t.source);
+    if (t.paired) set.partner = checked(*t.paired);
+    set.first = static_cast<std::uint32_t>(destinations_.size());
+    set.count = static_cast<std::uint32_t>(t.destinations.size());
+    for (const auto& [tile, address] : t.destinations) destinations_.push_back(checked(tile));
+  }
+
+  std::span<const std::uint16_t> destinations_of(const TileSet& t) const {
     return std::span<const std::uint16_t>(destinations_).subspan(t.first, t.count);
   }
 
-  std::uint64_t work_of(const Ranked& t) const {
-    std::uint64_t work = remaining_work_[t.source];
-    if (t.partner != kNoTile) work += remaining_work_[t.partner];
-    for (const std::uint16_t tile : destinations_of(t)) work += remaining_work_[tile];
-    return work;
-  }
-
-  // The current key of rank `rank`, ready cycle and work in one pass.
-  Key rekey(std::uint32_t rank) const {
-    const Ranked& t = ranked_[rank];
-    std::uint32_t ready = std::max(t.earliest, tile_ready_[t.source].send_free);
+  // Tile set `set` with its current ready cycle and work, computed in one
+  // pass over its tiles unless that was done since the last placement.
+  const TileSet& evaluate(std::uint32_t set) {
+    TileSet& t = sets_[set];
+    if (t.epoch == epoch_) return t;
+    std::uint32_t ready = tile_ready_[t.source].send_free;
     std::uint64_t work = remaining_work_[t.source];
     if (t.partner != kNoTile) {
       ready = std::max(ready, tile_ready_[t.partner].send_free);
@@ -191,12 +226,22 @@
       ready = std::max(ready, tile_ready_[tile].receive_free);
       work += remaining_work_[tile];
     }
-    return key(ready, work, rank);
+    t.ready = ready;
+    t.work = work;
+    t.epoch = epoch_;
+    return t;
+  }
+
+  // The current key of rank `rank`: its own bound and its set's tiles.
+  Key rekey(std::uint32_t rank) {
+    const Ranked& ranked = ranked_[rank];
+    const TileSet& t = evaluate(ranked.set);
+    return key(std::max(ranked.earliest, t.ready), t.work, rank);
   }
 
   // A placed transfer's tiles owe its items no more; a tile counted twice
   // pays twice, as its work was summed twice.
-  void consume(const Ranked& t, std::uint64_t items) {
+  void consume(const TileSet& t, std::uint64_t items) {
     const auto pay = [&](std::uint16_t tile) {
       std::uint64_t& work = remaining_work_[tile];
       work = work > items ? work - items : 0;
@@ -218,9 +263,8 @@
         heads_.rebuild([this](Key& entry) { entry = rekey(key_rank(entry)); });
       } else {
         if (heads_.size() > 1) {
-          const Ranked& next = ranked_[key_rank(heads_.runner_up())];
-          __builtin_prefetch(&next);
-          __builtin_prefetch(destinations_.data() + next.first);
+          const TileSet& next = sets_[ranked_[key_rank(heads_.runner_up())].set];
+          if (next.epoch != epoch_) __builtin_prefetch(destinations_.data() + next.first);
         }
         heads_.replace_top(fresh);
       }
@@ -231,6 +275,9 @@
   const std::vector<TileReady>& tile_ready_;
   std::vector<std::uint64_t> remaining_work_;
   std::vector<Ranked> ranked_;
+  std::vector<TileSet> sets_;
+  // One more than the placements so far; `applies` keeps it within its bits.
+  std::uint32_t epoch_ = 1;
   std::vector<std::uint16_t> destinations_;
   std::vector<std::uint32_t> index_of_;
   std::vector<std::uint32_t> rank_of_;
